Some failures that the user has to hear about can lose their explanation without a test noticing. When DownloadPackageList refuses a list, the parameterised cases accept an empty error text. The reason that CHttpGetter::Fetch promises for a refused reply, and the file error notice of the update item when its kit cannot be written, are not checked either. Please have the tests require an explanation in these situations, so that a regression to a silent failure shows up. Also cover that Fetch respects the limit its caller passes, right at the boundary.

The parameterised list test calls DownloadPackageList and compares the result with c.fetched. The error string appears there only as the streamed message behind EXPECT_EQ, so googletest prints it when the comparison fails and otherwise ignores it. A refusal that returns false and leaves error empty therefore passes. That is the gap I want to close first, because the function promises an error with every false result, and that text is probably all a user gets to see of a refused list.

Take a refused case with c.fetched false. Under the present lines, a DownloadPackageList that returns false with error equal to "" compares false with false and the expectation holds. With the new lines the same result still passes that comparison, but error.empty() is true, so the next expectation fails and reports that the list was refused without a reason. A refusal that fills in any text passes both. For a case with c.fetched true I require nothing of error, since the interface does not say what it holds after a success. The comment above the test says that the same checks run for success and failure, so it needs a sentence about the extra requirement for refused cases.

The second gap is one level down. GetUrl turns whatever goes wrong into kHttpFileError, so a test that goes through it cannot tell whether Fetch gave a reason. Fetch is declared to return false with error saying why, and DownloadPackageList probably passes that text on. I want to call Fetch directly, because a missing reason then points at the HTTP client instead of at the list code above it.

A short table of cases is enough: a whole reply, a 404, a reply shorter than its announced length, and a chunked reply without its last chunk. Since Fetch takes the limit as a parameter, the whole reply can run twice. Its body "0123456789" is 10 bytes long: with a limit of 10 it must be taken with exactly that body, and with a limit of 9 it must be refused with a reason. This pins "at most limit bytes" at the boundary without a large body. The three broken replies get the same limit of 10, so their size cannot be what causes the refusal.

I considered comparing the exact error texts, but decided against it. The interface promises a reason and not its wording, and some of the wording probably comes from the HTTP library, where it can differ between versions. A non-empty text is what the contract supports. I also declare body and error anew in each round of the loop. With shared strings, a text left over from an earlier refusal could hide a later one that says nothing. The getter itself is shared, so each request also runs on a handle that may just have seen a failure.

The third gap concerns the update item. RunUpdater returns false with a T_FILEERROR notice when the kit cannot be written, and it writes the kit before it offers the modified project for saving. Taking the last resource out of ProgramResources() makes the kit incomplete, without depending on folder permissions or a full disk.

For that partial kit the test should see a false result, exactly one T_FILEERROR notice and no question, because the save offer belongs to a start that is going ahead. closeRequest should still be kStay, since the program is only asked to close once the updater is started. The temporary folder should be empty, because a failed extraction leaves nothing behind. The server address is never contacted in this case, so a name that need not resolve is fine.

None of this needs a change outside the tests. The new expectations follow from what the functions already declare, so I expect them to hold for the program as it stands. What they pin down is that a failure has an explanation, while the wording stays free to improve.

@@ -73,7 +73,8 @@
 
 // Each case starts with the old list on disk and checks the return value, the content of the list,
 // the requests the server saw and what remains in the data folder. The same checks run for success
-// and failure, so a failed download has to clean up as thoroughly as a good one.
+// and failure, so a failed download has to clean up as thoroughly as a good one. A refused case
+// must also come with an error text.
 TEST_P(PackageListTest, ReplacesTheListOnlyWhenAWholeOneArrived) {
     const ListCase &c = GetParam();
     TempFolder app;
@@ -87,6 +88,8 @@
     TestHttpServer server(routes);
     std::string error;
     EXPECT_EQ(DownloadPackageList(app.path(), server.Url(), error), c.fetched) << error;
+    // Without a text the caller could not tell the user why the list is still the old one.
+    if (!c.fetched) { EXPECT_FALSE(error.empty()) << "the list was refused without a reason"; }
     EXPECT_EQ(test::ReadFile(app / "data/SoftPackage.cfg"), c.fetched ? kNewList : kOldList);
     // The archive is only a step on the way, and must be gone whether or not its content was
     // taken.
@@ -254,6 +257,35 @@
     EXPECT_EQ(server.Requests()[0], "/a TorWendle");
 }
 
+// GetUrl gives the same text for every failure, so the reason is checked at Fetch itself. The limit
+// is the caller's: a reply of exactly that many bytes is taken, one a byte longer is refused.
+TEST(HttpGetter, FetchSaysWhyAReplyWasRefused) {
+    const std::string ten = "0123456789";
+    const Routes routes = {{"/whole", {200, ten}},
+                           {"/missing", {404, ten}},
+                           {"/short", {200, ten, Framing::kLength, 5}},
+                           {"/chunked-cut", {200, ten, Framing::kChunkedCut}}};
+    TestHttpServer server(routes);
+    struct Case {
+        const char *path;
+        size_t limit;
+        bool taken;
+    } cases[] = {
+        {"/whole", 10, true}, {"/whole", 9, false}, {"/missing", 10, false}, {"/short", 10, false},
+        {"/chunked-cut", 10, false}};
+    CHttpGetter http;
+    for (const Case &c : cases) {
+        // Both are new for each case, so a reason left by an earlier one cannot hide a missing one.
+        std::string body, error;
+        EXPECT_EQ(http.Fetch(server.Url() + c.path, c.limit, body, error), c.taken) << c.path << ": " << error;
+        if (c.taken) {
+            EXPECT_EQ(body, ten) << c.path;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.path << ", limit " << c.limit << ": refused without a reason";
+        }
+    }
+}
+
 // The key must be followed by an equals sign, with blanks allowed between them. Characters in
 // front of the first digit are skipped, and the number ends at the next character that is no
 // digit: "v7.1" gives 7 and "12a3" gives 12, unlike ParseLangValue, which would go on to 123. Nine
@@ -454,6 +486,18 @@
     EXPECT_TRUE(ListFolder(temp.path(), "*").empty()); // nothing of the kit stayed
 }
 
+// The menu item reports an incomplete kit too, before it offers the modified project for saving,
+// and the program stays open.
+TEST_F(Update, UpdateItemReportsAKitThatCannotBeWritten) {
+    ResourceList partial = ProgramResources();
+    partial.pop_back(); // no updater program
+    EXPECT_FALSE(RunUpdater(frame, partial, "http://server", "/opt/palmora/Palmora"));
+    EXPECT_EQ(ui.NoticeIds(), std::vector<std::string>{"T_FILEERROR"});
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(frame.closeRequest, CloseRequest::kStay);
+    EXPECT_TRUE(ListFolder(temp.path(), "*").empty());
+}
+
 // The menu item skips the version check: no T_UPDATETEXT is asked, and no reply from the server is
 // needed. Answering No to the save offer only leaves the project unsaved; the updater starts all
 // the same.
